The clean-up tests cover one dead or living copy at a time. In the present cases a clean-up that stops at the first locked temporary file, or that removes all of them once any one is dead, would still pass. The foreign names they try are also far from a temporary file's real name, so a loose name check would go unnoticed. Please cover a folder where a killed program's copy and a running program's copy lie side by side, and files whose names miss the pattern in one place only. A mistake here deletes a user's file or ruins a copy under way.

`removeDeadTemporaries` decides about each file on two grounds: its name must be that of a copy's temporary file, and no program may hold its lock. The tests should show that both decisions are made file by file. Today they show it only for simple folders, and I want to close that gap without touching the program.

The killed-copy test starts one child, which makes one temporary file through `detail::createTempBeside`, writes seven bytes and waits. While it lives the clean-up must remove nothing; after `copier.kill()` it must remove 1 file. At any moment, then, the folder holds either one living temporary file or one dead one, never both. An implementation that gives up at the first locked file passes, and so does one that finds a single dead file and then clears every name of the pattern.

The folder in real use is less tidy. The header says that the other copy may belong to another workstation, so a shared folder can easily hold the leftovers of a killed program next to a copy in progress. That is the situation in which a wrong decision costs data, so it deserves its own case.

For that case I need two children doing exactly what the present one does. Repeating the lambda would leave two bodies to keep in step, so I move it into a helper, `startCopy`, which returns the `ForkedChild`. That class is neither copyable nor movable because its copy constructor is deleted, but returning it as a prvalue constructs it directly in the caller's variable. The lambda captures `target` by reference, which is safe: the body runs inside the constructor, in the child, while the reference is still valid. The existing test then does the same as before through the helper.

In the mixed case I record the first child's hidden file name before I start the second child, then drop that name from the later listing. This tells me which file belongs to which program without passing names over the pipe. Suppose the first child's file is A and the second's is B. After `killed.kill()` the clean-up must return 1 and leave exactly B. A second look must return 0, and after the second child is killted too, a last look must return 1 and leave no hidden file. A clean-up that clears everything once something is dead returns 2 at the first look, and one that stops at a locked file returns 0 whenever it meets B first.

That last failure depends on directory order, so a single run may miss it when A happens to come first. I accept this, because the temporary names are chosen inside `createTempBeside` and the test should not dictate them. The wrong deletion of B, which is the worse fault, is caught in either order.

Forking a second child while the first one lives needs a moment's thought, because `flock` belongs to the open file and is shared by descriptors inherited across `fork`. The first child opens its temporary file after its own fork, so the test process never has that descriptor and cannot pass it to the second child. Killing the first child therefore really frees its lock. The second child does inherit the test's pipe ends to the first, but that does no harm here, since both children are ended by `kill` and not by a closed pipe.

The names are the other half. The present list has `.qm-0123456789abcdef.tmp`, which lacks the `copy-` part, and `.qm-copy-notsixteenhexdigs.tmp`, which has 17 characters between prefix and suffix and several that are not hexadecimal. The second name is wrong in both length and alphabet, so a check that looks at only one of the two still rejects it. With `.qm-copy-0123456789abcdeg.tmp` the length is right and only the `g` is wrong, and with 15 or 17 proper digits only the length is wrong. I also try a missing suffix, a `~` after the suffix, and a name without the leading dot.

Beside these lies `.qm-copy-0123456789abcdef.tmp`, which nobody has locked. It must be removed, so the expected count is 1 and the case cannot pass merely because the clean-up did nothing. I ask `detail::isTempName` about each name as well as running the clean-up, so a failure shows whether the name check or its use is at fault. I check the files with `stdfs::exists` and not with `hiddenNames`, because the name without a dot would not appear in that listing.

I leave upper-case digits out. The comment on the pattern says only that there are 16 hexadecimal digits, and a test should not settle that question by accident. The comment at the top of the file should mention the two situations, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The temporary file of a copy or a write whose program was killed is
 // removed by the next program that looks (the start); one whose program is
-// still writing it stays, as does every file of another name.
+// still writing it stays, also beside a dead one's, as does every file of
+// another name, however near that comes to a temporary file's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,18 @@
 
 class DeadTemporaries : public TempFolder {};
 
+// Another program's copy to `target`, under way: it tells 'w' once its
+// temporary file is written in part, then waits to be killed.
+testsupport::ForkedChild startCopy(const stdfs::path& target) {
+    return testsupport::ForkedChild([&](const testsupport::ForkedChild::Line& line) {
+        stdfs::path temp;
+        const int fd = detail::createTempBeside(target, 0600, &temp);
+        if (fd < 0 || ::write(fd, "ISA*00*", 7) != 7) return;
+        line.tell('w');
+        line.hear();  // killed here
+    });
+}
+
 std::vector<std::string> hiddenNames(const stdfs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : stdfs::directory_iterator(folder))
@@ -30,13 +43,7 @@
 TEST_F(DeadTemporaries, AKilledCopysFileGoesAndALiveOnesStays) {
     const stdfs::path target = dir_ / "CLAIMS.txt";
     // Another program's copy under way: its temporary file, written in part.
-    testsupport::ForkedChild copier([&](const testsupport::ForkedChild::Line& line) {
-        stdfs::path temp;
-        const int fd = detail::createTempBeside(target, 0600, &temp);
-        if (fd < 0 || ::write(fd, "ISA*00*", 7) != 7) return;
-        line.tell('w');
-        line.hear();  // killed here
-    });
+    testsupport::ForkedChild copier = startCopy(target);
     ASSERT_EQ(copier.hear(), 'w');
     // Files the copies' clean-up leaves alone whatever their state.
     put(".qm-0123456789abcdef.tmp", "an earlier version's copy");
@@ -55,6 +62,27 @@
     EXPECT_FALSE(stdfs::exists(target));
 }
 
+// Each temporary file is judged by its own lock, not by its neighbour's.
+TEST_F(DeadTemporaries, OfTwoProgramsCopiesOnlyTheKilledOnesFileGoes) {
+    testsupport::ForkedChild killed = startCopy(dir_ / "CLAIMS.txt");
+    ASSERT_EQ(killed.hear(), 'w');
+    const std::vector<std::string> dead = hiddenNames(dir_);
+    ASSERT_EQ(dead.size(), 1u);
+    testsupport::ForkedChild running = startCopy(dir_ / "CLAIMS.txt");
+    ASSERT_EQ(running.hear(), 'w');
+    std::vector<std::string> alive = hiddenNames(dir_);
+    std::erase(alive, dead.front());
+    ASSERT_EQ(alive.size(), 1u);
+
+    killed.kill();
+    EXPECT_EQ(removeDeadTemporaries(dir_), 1);
+    EXPECT_EQ(hiddenNames(dir_), alive) << "the running copy keeps its file";
+    EXPECT_EQ(removeDeadTemporaries(dir_), 0);
+    running.kill();
+    EXPECT_EQ(removeDeadTemporaries(dir_), 1);
+    EXPECT_TRUE(hiddenNames(dir_).empty());
+}
+
 TEST_F(DeadTemporaries, ACopyInThisProgramKeepsItsFileUntilItHasItsName) {
     stdfs::path temp;
     const int fd = detail::createTempBeside(dir_ / "A.dbf", 0600, &temp);
@@ -70,6 +98,29 @@
     ASSERT_TRUE(copyFile(dir_ / "from.txt", dir_ / "to.txt", false));
     ASSERT_TRUE(writeFile(dir_ / "written.txt", "bytes"));
     EXPECT_TRUE(hiddenNames(dir_).empty());
+}
+
+// A name that misses the temporary files' pattern in one place only is not a
+// copy's: its file stays while a dead copy's beside it goes.
+TEST_F(DeadTemporaries, ANameOneStepFromATemporarysStays) {
+    const std::string dead = ".qm-copy-0123456789abcdef.tmp";
+    const std::vector<std::string> others{
+        ".qm-copy-0123456789abcde.tmp",    // a digit short
+        ".qm-copy-0123456789abcdef0.tmp",  // a digit over
+        ".qm-copy-0123456789abcdeg.tmp",   // 'g' is no hexadecimal digit
+        ".qm-copy-0123456789abcdef",       // no suffix
+        ".qm-copy-0123456789abcdef.tmp~",  // more after the suffix
+        "qm-copy-0123456789abcdef.tmp",    // not hidden
+    };
+    put(dead, "a copy's first bytes");
+    EXPECT_TRUE(detail::isTempName(dead));
+    for (const std::string& name : others) {
+        put(name, "the user's");
+        EXPECT_FALSE(detail::isTempName(name)) << name;
+    }
+    EXPECT_EQ(removeDeadTemporaries(dir_), 1);
+    EXPECT_FALSE(stdfs::exists(dir_ / dead));
+    for (const std::string& name : others) EXPECT_TRUE(stdfs::exists(dir_ / name)) << name;
 }
 
 // Another program's clean-up may look between the moment a write makes its
